A printout becomes a PDF only when all four DejaVu Sans Mono files are in one fixed folder. If just an oblique file is missing, or the system keeps the same fonts in another of the usual Linux font folders, even a plain text job comes out empty. Please make the PDF work with whichever of the four faces the system has, wherever among the common folders they are installed. A style without its own face should be drawn in the closest available one. The result should be empty for lack of fonts only when none of the faces can be loaded. Systems with the full set in today's folder must see no difference.

PrintoutPdf treats the font as all or nothing. It calls LoadFace for each entry of FontFiles and folds the results into the flag loaded, which ends false as soon as one face is nullptr. Drawing happens only under if (loaded), so a single missing file means that pdf is returned as the empty string it started as. The loop does not ask whether the printout contains any run in the missing style.

The second restriction is in LoadFace, which builds every path from the single constant FontFolder, "/usr/share/fonts/truetype/dejavu/". Linux distributions do not agree on where the DejaVu fonts go, and some split the family across packages, so that the upright faces can be installed without the oblique ones. Both situations are ordinary, and in both the present code has usable fonts on the disk and still produces nothing.

The two restrictions have the same effect for the user, so I want to solve them together. I see two parts: look for each file in a short list of folders, and let a style whose face is missing borrow one that did load. Either part alone leaves a common case failing. More folders do not help when the oblique files are not installed at all, and substitution does not help when the whole family is in another folder.

For the search, I replace FontFolder with an array, FontFolders, whose first entry is today's folder. FindFace tries the folders in order for one file and returns the first face that loads. Because today's folder comes first, a system with all four files there opens exactly the same files as now. The search runs per file and not per folder, so a family spread over two folders is also found. A file that exists but cannot be opened by FT_New_Face counts as missing in that folder, and the search moves on to the next one.

LoadFace then no longer needs to know about folders. It takes a complete path, and the code that ties the FreeType face to the cairo face can stay as it is. I keep the check for a null FT_Library there. If FreeType cannot be initialised, each attempt returns nullptr at once and the set of faces ends up empty, which gives an empty PDF as it does today.

For the substitution, I considered imitating the missing style. A slant would need a font matrix, and the CairoLibrary struct has no field for that call, so it cannot be done from this file. Bold could be imitated by calling cairo_show_text twice with a small offset, but that would put the characters into the PDF twice, and the header promises searchable text runs. Borrowing a real face from the same family is simpler and keeps the text intact.

The order of preference goes into a table, Substitutes, with one row for each style and the same indices as FontFiles. Each row starts with the style's own face. Bold alone and italic alone fall back to the regular face first, because losing an emphasis is better than showing one that the job did not ask for. Bold italic tries bold, then oblique, then regular, so it keeps one of its two attributes where it can. Plain text prefers the oblique face to a bold one, since that at least keeps the weight.

Every row lists all four faces. Therefore a lookup for any style returns nullptr exactly when no face at all has loaded, and one check before drawing is enough for every run that follows. This also agrees with the header, which says that the result is empty when the fonts cannot be loaded.

Ownership needs some care. If I simply filled the empty slots of the present faces array with borrowed pointers, the cleanup loop at the end would destroy the same cairo face more than once. I put the loaded faces into a small class, FaceSet, which keeps only what FindFace returned and destroys each non-null entry once in its destructor. Its For member hands out a borrowed pointer. The set is declared before the surface is created and lives until the function returns, so the faces outlive the context that uses them, as they do now. Copying is deleted, because a copy would release the same faces again.

Take a job with one bold run and one italic run on a system that has only DejaVuSansMono.ttf and DejaVuSansMono-Bold.ttf in today's folder. Under the present lines, faces[2] and faces[3] are nullptr, loaded is false, and the result is an empty string. Under the new lines, For(true, false) finds index 1 straight away and the bold run is drawn in the bold face. For(false, true) reads the row 2, 0, 3, 1, skips the empty index 2 and returns the regular face. A bold italic run on the same system would read 3, 1, 2, 0 and get the bold face.

As a second example, take the four files in "/usr/share/fonts/TTF/" and nowhere else. At present all four calls to LoadFace fail and the result is empty. With the new lines, FindFace fails in the first three folders for each file and loads it from the fourth. Every style then has its own face, so nothing is substituted, and the drawing is the same as with the files in today's folder.

The character width also has to remain right when a face is borrowed. The code measures "M" once at size 1000 and uses that advance to size every run, relying on the advance being the same in every face of a monospaced font. All candidates come from one monospaced family, so the columns still line up when the regular face draws an italic run. The measurement itself uses faces[0], which may now be missing, so it has to use the face that stands for plain text instead.

The callers need no change. The printer device passes its pending bytes and paper size to PrinterBytesPdf and takes back a string, and both signatures stay the same. What a caller can notice is that a PDF now arrives in cases where the string used to be empty, possibly with some emphasis drawn in a plainer face.

The tests should keep pinning the normal case: with all four files installed, bold and italic runs use the bold and oblique faces, the paper size is right, and an empty job still gives a PDF. Testing a substitution directly depends on which files the machine has, because the folders are fixed constants, so that probably has to be checked in an environment without the oblique files. There I would confirm that a job with italic text gives a PDF whose text can still be extracted, and that removing all four files gives an empty string.

@@ -1,6 +1,8 @@
 /*
  * Renders a laid-out Printout to PDF bytes using cairo and FreeType calls obtained through
- * Cairo(). PrintoutPdf loads all four font faces first and draws only if every one loaded. It then
+ * Cairo(). PrintoutPdf first looks for each of the four font faces in the folders where systems
+ * install them, and draws if at least one loaded. A style whose own face is missing is drawn in the
+ * closest face that loaded, so a partly installed font costs emphasis and not the printout. It then
  * measures one character's advance, scales the printer page to fit inside the sheet's border,
  * places each run by column and line, and ends each page with cairo_show_page. The output collects
  * in a string through the Append stream callback, and an error status on the context or the
@@ -28,7 +30,13 @@
 // The shortest page laid out, in lines: 11 inches.
 constexpr int ShortestPage = 66;
 
-constexpr const char* FontFolder = "/usr/share/fonts/truetype/dejavu/";
+// The folders where Linux distributions install the font, searched in this order for each file.
+constexpr std::array<const char*, 4> FontFolders = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+};
 // Regular, bold, oblique, bold oblique: indexed by bold + 2 * italic.
 constexpr std::array<const char*, 4> FontFiles = {"DejaVuSansMono.ttf", "DejaVuSansMono-Bold.ttf",
                                                   "DejaVuSansMono-Oblique.ttf",
@@ -56,12 +64,11 @@
   Cairo()->FT_Done_Face(static_cast<FT_Face>(face));
 }
 
-// One face of the font, loaded from its file; nullptr when it cannot be loaded.
-cairo_font_face_t* LoadFace(const CairoLibrary& lib, const char* file) {
+// One face of the font, loaded from the file at the path; nullptr when it cannot be loaded.
+cairo_font_face_t* LoadFace(const CairoLibrary& lib, const std::string& path) {
   FT_Library library = FreeType(lib);
   FT_Face face = nullptr;
-  if (library == nullptr ||
-      lib.FT_New_Face(library, (std::string(FontFolder) + file).c_str(), 0, &face) != 0) {
+  if (library == nullptr || lib.FT_New_Face(library, path.c_str(), 0, &face) != 0) {
     return nullptr;
   }
   cairo_font_face_t* cairoFace = lib.cairo_ft_font_face_create_for_ft_face(face, 0);
@@ -76,6 +83,66 @@
   return cairoFace;
 }
 
+// One face of the font, from the first folder where its file loads; nullptr when none has it.
+cairo_font_face_t* FindFace(const CairoLibrary& lib, const char* file) {
+  for (const char* folder : FontFolders) {
+    cairo_font_face_t* face = LoadFace(lib, std::string(folder) + file);
+    if (face != nullptr) {
+      return face;
+    }
+  }
+  return nullptr;
+}
+
+// For each style, the faces that can draw it, best first; styles and faces are both indexed as in
+// FontFiles. A single emphasis is dropped before another is shown in its place, and bold oblique
+// keeps one of its two where it can. Every row names all four faces, so that any loaded face
+// serves every style.
+constexpr std::array<std::array<std::size_t, 4>, 4> Substitutes = {{
+    {0, 2, 1, 3},
+    {1, 0, 3, 2},
+    {2, 0, 3, 1},
+    {3, 1, 2, 0},
+}};
+
+// The faces of the font that this system has. The set owns them and releases each one once, at
+// its end; the faces it hands out are borrowed.
+class FaceSet {
+ public:
+  // Every face is attempted, even after one fails.
+  explicit FaceSet(const CairoLibrary& lib) : lib_(lib) {
+    for (std::size_t i = 0; i < loaded_.size(); ++i) {
+      loaded_[i] = FindFace(lib, FontFiles[i]);
+    }
+  }
+
+  ~FaceSet() {
+    for (cairo_font_face_t* face : loaded_) {
+      if (face != nullptr) {
+        lib_.cairo_font_face_destroy(face);
+      }
+    }
+  }
+
+  FaceSet(const FaceSet&) = delete;
+  FaceSet& operator=(const FaceSet&) = delete;
+
+  // The style's own face or its closest substitute; nullptr only when no face loaded at all.
+  cairo_font_face_t* For(bool bold, bool italic) const {
+    for (const std::size_t candidate : Substitutes[(bold ? 1U : 0U) + (italic ? 2U : 0U)]) {
+      if (loaded_[candidate] != nullptr) {
+        return loaded_[candidate];
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  const CairoLibrary& lib_;
+  // Indexed as FontFiles; nullptr for a face that failed to load.
+  std::array<cairo_font_face_t*, FontFiles.size()> loaded_{};
+};
+
 // Stream callback for the PDF surface. The closure is the string being built, each chunk is
 // appended in order, and success is always reported.
 cairo_status_t Append(void* closure, const unsigned char* data, unsigned int length) {
@@ -91,16 +158,12 @@
     return {};
   }
   const CairoLibrary& lib = *library;
-  // Value-initialised to nullptr so that the cleanup at the end skips faces that failed to load.
-  std::array<cairo_font_face_t*, 4> faces{};
-  bool loaded = true;
-  // Every face is attempted even after one fails, and loaded ends false if any face is missing.
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    faces[i] = LoadFace(lib, FontFiles[i]);
-    loaded = loaded && faces[i] != nullptr;
-  }
+  // Declared before the surface, so that the faces outlive everything drawn with them.
+  const FaceSet faces(lib);
+  // When there is a face for plain text, there is one for every style.
+  cairo_font_face_t* plain = faces.For(false, false);
   std::string pdf;
-  if (loaded) {
+  if (plain != nullptr) {
     cairo_surface_t* surface =
         lib.cairo_pdf_surface_create_for_stream(Append, &pdf, paper.width, paper.height);
     lib.cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, "PRN");
@@ -111,8 +174,9 @@
     lib.cairo_set_font_options(cr, options);
     lib.cairo_font_options_destroy(options);
 
-    // The em share of one character's advance (the same in every face of a monospaced font).
-    lib.cairo_set_font_face(cr, faces[0]);
+    // The em share of one character's advance (the same in every face of a monospaced font, so
+    // it also holds for a run drawn in a substitute).
+    lib.cairo_set_font_face(cr, plain);
     lib.cairo_set_font_size(cr, 1000);
     cairo_text_extents_t extents;
     lib.cairo_text_extents(cr, "M", &extents);
@@ -138,7 +202,7 @@
       if (p < printout.pages.size()) {
         for (const PrintRun& run : printout.pages[p].runs) {
           const double pitch = run.pitch * PointsPerInch / UnitsPerInch;
-          lib.cairo_set_font_face(cr, faces[(run.bold ? 1 : 0) + (run.italic ? 2 : 0)]);
+          lib.cairo_set_font_face(cr, faces.For(run.bold, run.italic));
           // The size is chosen so that size * advance equals scale * pitch. A pitch of 7.2 points
           // with an advance of 0.6 gives size 12 at scale 1.
           lib.cairo_set_font_size(cr, scale * pitch / advance);
@@ -160,12 +224,6 @@
       pdf.clear();
     }
   }
-  // Runs whether or not drawing happened, releasing every face that loaded.
-  for (cairo_font_face_t* face : faces) {
-    if (face != nullptr) {
-      lib.cairo_font_face_destroy(face);
-    }
-  }
   return pdf;
 }
 
